The hot-key tests only count the posts for event 1810. In the program the frame answers each post by taking the oldest press from the queue, and no test takes a press from inside that callback. Let a test optionally have the callback take a press on every post, and leave existing tests as they are. Cover identifiers that move, a refused key, a key that is freed later, several presses in one poll, a frame that has fallen behind, an unknown identifier, and Deactivate and Kill. These cases matter because they show which presses the frame really gets.

The callback that SetUp gives to Init does one thing: it increments posted. That is enough to show that a post happened, but it shows nothing about what the receiver of the post gets. HotKeyManager declares TakePressedKey for exactly that receiver: on event 1810 the frame takes the oldest press, and the press leaves the queue. The fixture has no counterpart to this step.

Consider one press of WinS under the present fixture. The desktop delivers the identifier, the manager queues an entry, and posted becomes 1. The entry then stays in PRESSEDKEYQ until the test body calls TakePressedKey itself. A test can therefore drain the queue after the fact, but nothing checks that the entry is already there when the post is made. If the manager announced a press before queueing it, a frame that reacted at once would find nothing, and a count of posts would look the same.

I want the fixture to play the frame when a test asks for it. A boolean member, takeOnPost, is false by default. When it is true, the callback still increments posted, then calls TakePressedKey once and appends the result to a vector named received. With that switch on, the same press of WinS leaves posted at 1, received holding one entry with code 2131 and name WinS, and PRESSEDKEYQ empty.

Taking on every post without a switch would be simpler, but it would break tests that drain the queue by hand. The test that ends by expecting TakePressedKey to return false relies on entries waiting for it, and the callback would have removed them first. Leaving the default off means that those tests run against the same callback behaviour as today.

A second fixture class derived from HotKeyTest is another possibility. I prefer the flag because it can change in the middle of a test, and one case needs that. A frame that misses a post and then catches up is easy to write when the flag goes from false to true between two presses. With a separate fixture, the callback would behave in one fixed way for the whole test.

The callback takes at most one entry per post, and this is deliberate. The header describes the frame as taking the oldest press on event 1810, not as emptying the queue. If the callback looped until TakePressedKey returned false, it would hide a missing post, because a later post would collect the leftover entry. One take per post keeps the two counts tied together.

The take happens inside the callback, so it runs while HotKeyMessage is still executing. The header gives the order as queue the press, tell KeyPressed, post event 1810, so the entry should be in place and the manager should be done with it by then. A real frame probably handles the event later from its own loop. The immediate take is the stricter case, since it leaves no time for a late insertion to go unnoticed.

The first case concerns identifiers. With WinS alone, a press arrives as identifier 1. After ShiftF1 is added, its code 1136 sorts before 2131, so WinS moves to identifier 2 and ShiftF1 becomes 1. The hook should record identifiers 1, 2 and 1 for presses of WinS, WinS and ShiftF1. The received entries should carry codes 2131, 2131 and 1136. Checking both vectors side by side shows that the frame does not see the renumbering.

Next come keys that another program holds. When WinS is held elsewhere and Ctrl+Alt+F12 is free, pressing WinS matches nothing, and pressing the other combination gives the frame one entry with code 891, which is 512 plus 256 plus 123. I keep the refused key as the one with the higher code. How identifiers are assigned after a refused key with a lower code is a separate question, and this case does not need it.

The follow-up is a held combination that becomes free. The test deactivates the manager, releases the combination on the simulated desktop, adds WinS again and activates. Adding the name again makes the case independent of whether a refused key stays in KEYQ, because a duplicate is dropped there anyway. The check is simply that a press of WinS now reaches the frame with code 2131.

Delivery order needs two tests. In the first, WinS, ShiftF1 and WinS are pressed before a single pollHotKeys call. Nothing should be posted before the poll; after it there should be three posts and three entries in the order of the presses. In the second, WinS is pressed while the frame is not taking, then the frame starts taking and ShiftF1 is pressed. The single take must return WinS, the older press, and ShiftF1 must remain in PRESSEDKEYQ.

An identifier with no registered key gets an entry with code 0 and its digits as the name. I place HotKeyMessage(7) between two presses of WinS, so that the frame should receive 2131, then 0 with name 7, then 2131 again. This shows that the odd entry takes its own turn in the queue and does not displace the presses around it.

The last case follows the life of the manager. After Deactivate, a press of WinS matches nothing and the frame gets nothing. After a second Activate, the same press is received once. After Kill, the combination matches nothing again, and a late HotKeyMessage(1) neither posts nor adds to received, so both counts stay at one. The existing check that posted remains 0 after Kill keeps its place, and the new one covers a manager that has already posted.

Most of these tests press a combination and then poll, so a small helper, pressAndPoll, does both and returns whether the desktop matched the press. The test with several presses in one poll still calls the desktop directly, because the gap between press and poll is its subject. An alias for the vector of KeyEntry keeps the expected lists short. The vector is called received and not taken, because an existing test already has a local variable named taken. Only the test code changes, so the manager and the frame behave as before.

@@ -3,7 +3,8 @@
  * code plus a modifier bit. Keys added to the queue are registered with the desktop only while the
  * manager is active. A press reported by the desktop is queued and announced through the callback
  * given to Init. The recording subclass overrides the two notification hooks, so tests can see
- * presses and rejected names.
+ * presses and rejected names. A test that sets takeOnPost also has the callback play the frame, which
+ * takes one press from the queue for each post.
  */
 #include "app/hotkeys.h"
 
@@ -29,12 +30,26 @@
 class HotKeyTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The callback counts posts; the press tests show one post for each queued press.
-        hk.Init(&desk, [this] { ++posted; });
+        // The callback counts posts; the press tests show one post for each queued press. With
+        // takeOnPost it then takes the oldest press, as the frame does on event 1810.
+        hk.Init(&desk, [this] {
+            ++posted;
+            HotKeyManager::KeyEntry entry;
+            if (takeOnPost && hk.TakePressedKey(entry)) received.push_back(entry);
+        });
     }
+    // Presses the combination and has the desktop deliver it. False when no hot key matched.
+    bool pressAndPoll(unsigned modifiers, uint8_t virtualKey) {
+        const bool matched = desk.pressHotKey(modifiers, virtualKey);
+        desk.pollHotKeys();
+        return matched;
+    }
+    using Entries = std::vector<HotKeyManager::KeyEntry>;
     desktop::SimulatedDesktop desk;
     RecordingManager hk;
     int posted = 0;
+    bool takeOnPost = false;
+    Entries received;  // what the callback took, oldest first
 };
 
 // In these codes Alt is 256, Ctrl 512, Shift 1024 and Win 2048. A modifier is written as a word or
@@ -101,6 +116,20 @@
     EXPECT_EQ(keys[2], std::make_pair(unsigned(Desktop::kModWin), uint8_t(83)));
 }
 
+// The hook sees desktop identifiers, the frame sees codes. WinS moves from identifier 1 to 2 when
+// ShiftF1 goes in front of it, and the frame still takes the same entry for it.
+TEST_F(HotKeyTest, TheFrameTakesTheSameEntryAfterAnIdentifierMoves) {
+    takeOnPost = true;
+    hk.Activate();
+    hk.AddKey("WinS");
+    EXPECT_TRUE(pressAndPoll(Desktop::kModWin, 83));
+    hk.AddKey("ShiftF1");
+    EXPECT_TRUE(pressAndPoll(Desktop::kModWin, 83));
+    EXPECT_TRUE(pressAndPoll(Desktop::kModShift, 112));
+    EXPECT_EQ(hk.pressed, (Entries{{1, "WinS"}, {2, "WinS"}, {1, "ShiftF1"}}));
+    EXPECT_EQ(received, (Entries{{2131, "WinS"}, {2131, "WinS"}, {1136, "ShiftF1"}}));
+}
+
 // A key the desktop refuses is moved to the failed queue and never fires, while the other key is
 // still registered.
 TEST_F(HotKeyTest, AKeyHeldElsewhereFailsSilentlyAndOthersStillWork) {
@@ -117,6 +146,34 @@
     EXPECT_FALSE(desk.pressHotKey(Desktop::kModWin, 83));
 }
 
+// A press of the refused key gives the frame neither a post nor an entry.
+TEST_F(HotKeyTest, TheFrameHearsOnlyOfKeysTheDesktopAccepted) {
+    takeOnPost = true;
+    desk.holdHotKeyElsewhere(Desktop::kModWin, 83);
+    hk.AddKey("WinS");
+    hk.AddKey("^%F12");
+    hk.Activate();
+    EXPECT_FALSE(pressAndPoll(Desktop::kModWin, 83));
+    EXPECT_TRUE(pressAndPoll(Desktop::kModControl | Desktop::kModAlt, 123));
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(received, (Entries{{512 + 256 + 123, "^%F12"}}));
+}
+
+// Once the other program lets go, adding the key again and activating makes it work.
+TEST_F(HotKeyTest, AKeyFreedElsewhereReachesTheFrame) {
+    takeOnPost = true;
+    desk.holdHotKeyElsewhere(Desktop::kModWin, 83);
+    hk.AddKey("WinS");
+    hk.AddKey("^%F12");
+    hk.Activate();
+    hk.Deactivate();
+    desk.releaseHotKeyElsewhere(Desktop::kModWin, 83);
+    hk.AddKey("WinS");
+    hk.Activate();
+    EXPECT_TRUE(pressAndPoll(Desktop::kModWin, 83));
+    EXPECT_EQ(received, (Entries{{2131, "WinS"}}));
+}
+
 TEST_F(HotKeyTest, BadNamesGoToBadKeyOnly) {
     hk.Activate();
     hk.AddKey("WinS");
@@ -147,6 +204,35 @@
     EXPECT_EQ(hk.PRESSEDKEYQ.size(), 1u);
     ASSERT_TRUE(hk.TakePressedKey(taken));
     EXPECT_FALSE(hk.TakePressedKey(taken));
+}
+
+// Presses of different keys delivered by one poll reach the frame one per post, in press order.
+TEST_F(HotKeyTest, TheFrameTakesSeveralPressesInOrder) {
+    takeOnPost = true;
+    hk.AddKey("WinS");
+    hk.AddKey("ShiftF1");
+    hk.Activate();
+    ASSERT_TRUE(desk.pressHotKey(Desktop::kModWin, 83));
+    ASSERT_TRUE(desk.pressHotKey(Desktop::kModShift, 112));
+    ASSERT_TRUE(desk.pressHotKey(Desktop::kModWin, 83));
+    EXPECT_EQ(posted, 0);  // nothing before the poll
+    desk.pollHotKeys();
+    EXPECT_EQ(posted, 3);
+    EXPECT_EQ(received, (Entries{{2131, "WinS"}, {1136, "ShiftF1"}, {2131, "WinS"}}));
+    EXPECT_TRUE(hk.PRESSEDKEYQ.empty());
+}
+
+// The frame misses the first post, so the take on the second one returns the older press.
+TEST_F(HotKeyTest, AFrameThatFellBehindTakesTheOldestPress) {
+    hk.AddKey("WinS");
+    hk.AddKey("ShiftF1");
+    hk.Activate();
+    EXPECT_TRUE(pressAndPoll(Desktop::kModWin, 83));
+    EXPECT_TRUE(received.empty());
+    takeOnPost = true;
+    EXPECT_TRUE(pressAndPoll(Desktop::kModShift, 112));
+    EXPECT_EQ(received, (Entries{{2131, "WinS"}}));
+    EXPECT_EQ(hk.PRESSEDKEYQ, (Entries{{1136, "ShiftF1"}}));
 }
 
 // An identifier with no registered key still queues an entry, with code 0 and the identifier's
@@ -159,6 +245,17 @@
     EXPECT_EQ(posted, 1);
 }
 
+// The frame gets the entry with code 0 in its turn, between the presses around it.
+TEST_F(HotKeyTest, TheFrameTakesAnUnknownIdentifierInItsTurn) {
+    takeOnPost = true;
+    hk.AddKey("WinS");
+    hk.Activate();
+    EXPECT_TRUE(pressAndPoll(Desktop::kModWin, 83));
+    hk.HotKeyMessage(7);
+    EXPECT_TRUE(pressAndPoll(Desktop::kModWin, 83));
+    EXPECT_EQ(received, (Entries{{2131, "WinS"}, {0, "7"}, {2131, "WinS"}}));
+}
+
 // Deactivate releases the registrations but keeps the queue, so a later Activate registers the
 // keys again. Kill also empties the queue and keeps later messages from posting.
 TEST_F(HotKeyTest, DeactivateAndKillReleaseTheKeys) {
@@ -177,5 +274,23 @@
     EXPECT_EQ(posted, 0);
 }
 
+// The frame receives a press only while the manager is active, and nothing more after Kill.
+TEST_F(HotKeyTest, TheFrameReceivesPressesOnlyWhileActive) {
+    takeOnPost = true;
+    hk.AddKey("WinS");
+    hk.Activate();
+    hk.Deactivate();
+    EXPECT_FALSE(pressAndPoll(Desktop::kModWin, 83));
+    EXPECT_TRUE(received.empty());
+    hk.Activate();
+    EXPECT_TRUE(pressAndPoll(Desktop::kModWin, 83));
+    EXPECT_EQ(received, (Entries{{2131, "WinS"}}));
+    hk.Kill();
+    EXPECT_FALSE(desk.pressHotKey(Desktop::kModWin, 83));
+    hk.HotKeyMessage(1);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(received.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvix::app
